The settings screen has three switches, but the tests only exercise music and sound. The fixture never gives the window a subtitles image, so a subtitles press that wrote another switch's flag, or left its image unchanged, would go unnoticed. There is also no case that opens the screen when some flags are already saved as off. Please cover the subtitles switch: on when nothing is saved, flipping its own flag and image, and independent of music and sound. Please also check that reopening the screen shows the flags as saved by then. Existing checks stay.

The fixture builds a `WindowSettings` and fills `musicButton`, `soundButton` and `versionText`. `WindowSettings` also declares `subtitlesButton` and `SubtitlesChange()`, and `SaveManager` has `subtitlesOn()` and `SetSubtitlesOn()`. Since the fixture leaves `subtitlesButton` as an empty handle, no check built on it can see what the window draws for that switch. The third switch is therefore the one whose behaviour can break without a failing test.

The likely mistake in a handler such as `SubtitlesChange()` is a copied line that still names a neighbour. It could flip the music flag, or update the sound image. With the present fixture, a subtitles press that only changed the wrong flag would pass unnoticed, because the existing comparison of images covers music against sound and nothing else. What I need is an image for the third switch and a check that looks at all three together.

First I give the fixture a "Subtitles" child with a `pk::Image` and assign it to `subtitlesButton` next to the other two. It has to happen inside the template, while the root is still inactive, for the reason the comment there already gives: the window must find its images when it is enabled. That comment counts three fields, so it has to say four, or it becomes false.

Next I want one helper, `ExpectSwitches`, which takes the wanted state of music, sound and subtitles and compares each image's alpha with 1 or 0.5. Writing three `EXPECT_FLOAT_EQ` lines after every press would also work, but it invites leaving one out, and the left-out image is exactly where a crossed wire would show. A failure inside a helper reports the helper's line rather than the caller's, so I pass a short `when` text and add it, with the switch's name, to each message.

I considered returning the three alphas as a vector and comparing it with `EXPECT_EQ`. That is shorter, but it compares floats exactly, while the checks around it use `EXPECT_FLOAT_EQ`. Keeping the same tolerance means the helper is no stricter than the checks already in place for the same images.

For the flag itself I go through `SaveManager::subtitlesOn()` instead of reading the store by a literal key. The music and sound checks use "musicOn" and "soundsOn", but the header does not spell the subtitles key, and guessing it would tie the test to something I have not confirmed. The accessor is documented as true when the key is absent, which is the starting state I want to pin. For the neighbours I can use the known keys: after one subtitles press, `HasKey("musicOn")` and `HasKey("soundsOn")` must both still be false, which is stronger than checking that they read as on.

Take a new store and one call to `SubtitlesChange()`. At present the fixture has no third image to inspect, so nothing can be said about it. With the image in place, the flag starts as true, the press makes it false, and the alphas for music, sound and subtitles should read 1, 1 and 0.5. A following `MusicChange()` should give 0.5, 1 and 0.5 with the subtitles flag still false, and a second `SubtitlesChange()` should give 0.5, 1 and 1. Mixing the two presses matters, because a handler that redraws its neighbours from a default instead of from the saved flags would only fail when another switch is already off.

The second gap is opening the screen when the flags are not at their defaults. An opaque image right after `SetUp` proves little, since a new image probably has full alpha anyway. So I close the window, save sound and subtitles as off through `SaveManager`, and open it again; the alphas should be 1, 0.5 and 0.5. The header describes the switches as saved, and `OnEnable` is the window's hook on opening, so I expect the refresh to happen there, though I infer that from the declarations. A press after the reopening should then turn subtitles on, which shows that the flip starts from the saved value and leaves sound at 0.5.

The existing switches test needs only a small extension. Where it says that the sound image keeps full alpha after the music press, I add the same check for the subtitles image and widen the comment from two switches to three. All present checks there keep their values.

One thing still deserves a look when the tests run. `SubtitlesChange()` is documented to remove a speech bubble that is on the screen, and the fixture's world has none. The handler probably treats a missing bubble as nothing to do, and the new case relies on that. I leave the removal of a real bubble out, because it would need the bubble's own component, which belongs to another area than the settings screen's rules.

@@ -1,5 +1,6 @@
-// The settings screen's rules: the switches (absent means on, obeyed at once), the mail link's
-// escaping, the rating flag even without a store page, the quit; and the count-down clock text.
+// The settings screen's rules: the music, sound and subtitles switches (absent means on, obeyed at
+// once, shown as saved when the screen opens), the mail link's escaping, the rating flag even
+// without a store page, the quit; and the count-down clock text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +34,25 @@
     auto& links = world.EnsureService<AppLinks>();
     links.openUrl = [this](const std::string& url) { opened.push_back(url); };
     world.Instantiate("WindowSettings", [&](pk::Object& root) {
-      // The root is switched off before the component is added and on again only after the three
+      // The root is switched off before the component is added and on again only after the four
       // fields are set, so whatever the window does on being enabled finds its images and text.
       root.SetActive(false);
       settings = root.AddComponent<WindowSettings>();
       settings->musicButton = world.CreateObject("Music", &root)->AddComponent<pk::Image>();
       settings->soundButton = world.CreateObject("Sound", &root)->AddComponent<pk::Image>();
+      settings->subtitlesButton = world.CreateObject("Subtitles", &root)->AddComponent<pk::Image>();
       settings->versionText = world.CreateObject("Version", &root)->AddComponent<pk::Text>();
     });
     settings->object().SetActive(true);
+  }
+
+  // Compares all three switch images with the wanted states, so a press that changes a neighbour's
+  // image fails too. An image is opaque while its switch is on and half transparent while it is
+  // off. `when` names the step in the failure message.
+  void ExpectSwitches(const char* when, bool music, bool sound, bool subtitles) {
+    EXPECT_FLOAT_EQ(settings->musicButton->color.a, music ? 1.0f : 0.5f) << "music, " << when;
+    EXPECT_FLOAT_EQ(settings->soundButton->color.a, sound ? 1.0f : 0.5f) << "sound, " << when;
+    EXPECT_FLOAT_EQ(settings->subtitlesButton->color.a, subtitles ? 1.0f : 0.5f) << "subtitles, " << when;
   }
 
   pk::World world;
@@ -60,8 +71,10 @@
   // An absent flag counts as on, so the first press has to write 0, not 1.
   EXPECT_EQ(store->GetInt("musicOn"), 0);
   EXPECT_FLOAT_EQ(settings->musicButton->color.a, 0.5f);
-  // The sound image keeps full alpha, which shows that the two switches do not share state.
+  // The sound and subtitles images keep full alpha, which shows that the three switches do not
+  // share state.
   EXPECT_FLOAT_EQ(settings->soundButton->color.a, 1);
+  EXPECT_FLOAT_EQ(settings->subtitlesButton->color.a, 1);
   settings->MusicChange();
   EXPECT_EQ(store->GetInt("musicOn"), 1);
   EXPECT_FLOAT_EQ(settings->musicButton->color.a, 1);
@@ -69,6 +82,36 @@
   // As 2 reads as off, the flip lands on 1; taking any non-zero value as on would give 0 here.
   settings->SoundChange();
   EXPECT_EQ(store->GetInt("soundsOn"), 1);
+}
+
+TEST_F(SettingsTest, TheSubtitlesSwitchKeepsItsOwnFlagAndImage) {
+  EXPECT_TRUE(SaveManager::subtitlesOn());  // absent: on
+  ExpectSwitches("as first opened", true, true, true);
+  settings->SubtitlesChange();
+  EXPECT_FALSE(SaveManager::subtitlesOn());
+  ExpectSwitches("after subtitles went off", true, true, false);
+  // The press wrote neither of the other flags: their keys are still absent.
+  EXPECT_FALSE(store->HasKey("musicOn"));
+  EXPECT_FALSE(store->HasKey("soundsOn"));
+  // With two switches off, a press on one has to leave the other as it was.
+  settings->MusicChange();
+  EXPECT_FALSE(SaveManager::subtitlesOn());
+  ExpectSwitches("after music went off too", false, true, false);
+  settings->SubtitlesChange();
+  EXPECT_TRUE(SaveManager::subtitlesOn());
+  ExpectSwitches("after subtitles came back", false, true, true);
+}
+
+TEST_F(SettingsTest, ReopeningShowsTheFlagsAsSavedByThen) {
+  settings->object().SetActive(false);
+  SaveManager::SetSoundsOn(false);
+  SaveManager::SetSubtitlesOn(false);
+  settings->object().SetActive(true);
+  ExpectSwitches("after reopening", true, false, false);
+  // The flip starts from the saved flag, so this press turns the subtitles on.
+  settings->SubtitlesChange();
+  EXPECT_TRUE(SaveManager::subtitlesOn());
+  ExpectSwitches("after a press on the reopened screen", true, false, true);
 }
 
 TEST_F(SettingsTest, LinksAreSafeAndRatingCountsEvenWithoutAStorePage) {
